When a second thread crashes, or the crash handler itself faults, while a crash is being reported, the report is made again and a second message box is started. The first crash should be the one reported, with one box, and the process must still end by a fatal signal.

UnhandledExceptionFilter has no notion of a crash already in progress. Each entry calls __CreateDumpFile, writes g_message or g_messageNoReport to standard error and calls __StartCrashBox. The handler can be entered twice, because a fault in one thread does not stop the others, and a handler busy with one signal can probably be interrupted by a different fatal one. All entries share g_dumpPath and g_writeFailed, so a later entry competes for the same report. I believe __CreateDumpFile replaces whatever is at that path, which would lose the first crash, usually the one that explains the rest.

I want the first thread to claim the reporting by storing its thread id in an atomic with a compare-and-exchange. A plain flag would not be enough, since a later entry has to know whether it comes from the reporting thread or from another one. A mutex is ruled out, because locking one is not async-signal-safe and a nested fault would deadlock on it. An atomic integer of this size is lock-free on the platforms concerned.

Take thread 4101 failing with SIGSEGV and thread 4102 with SIGABRT shortly after. Today both write a message and both reach __StartCrashBox. With the claim, 4101 stores its id and reports, while 4102 reads 4101 and waits, so that it does not end the process halfway through the report. Normally 4101 raises its signal under the default action and the process ends during that wait. If 4101 itself takes a SIGBUS while reporting, the stored id equals its own, so it skips both the report and the wait and goes straight to the default action.

The wait has to be bounded: 4102 may hold a lock that the reporting thread needs, and waiting for ever would turn a crash into a hang. After five seconds 4102 ends the process by its own signal. sleep is async-signal-safe and returns the seconds left when interrupted, hence the loop. A test should crash two threads of a child process together and expect one message on standard error and an end by a fatal signal.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 char g_messageNoReport[512];
 alignas(16) char g_alternateStack[64 * 1024];
 bool g_writeFailed = false;  // a short report is not named as written
+std::atomic<pid_t> g_reportingThread{0};  // the first thread to crash: only its crash is reported
+const unsigned REPORT_WAIT_SECONDS = 5;   // how long another crashing thread lets it finish
 // The box process's program, arguments and environment, made before any crash: the handler
 // only forks and executes.
 std::string g_boxProgram;
@@ -171,8 +174,19 @@
 }
 
 void CCrashDump::UnhandledExceptionFilter(int signal, siginfo_t* info, void*) {
-    WriteText(STDERR_FILENO, __CreateDumpFile(signal, info) ? g_message : g_messageNoReport);
-    __StartCrashBox();
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, thread)) {
+        WriteText(STDERR_FILENO, __CreateDumpFile(signal, info) ? g_message : g_messageNoReport);
+        __StartCrashBox();
+    } else if (reporting != thread) {
+        // Another thread is reporting its crash and then ends the process. The wait is bounded:
+        // this thread may hold a lock the other one needs.
+        unsigned seconds = REPORT_WAIT_SECONDS;
+        while (seconds > 0)
+            seconds = sleep(seconds);
+    }
+    // A fault inside the report itself comes straight here.
     // The process still ends by the signal: default action, then the signal again.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
